An event log saved with logcat alone has no section heading, so we ignore it, although its buffer marker "--------- beginning of events" says what it is. Outside a dated bug report, that marker should open an event log that counts as a headed one does. Sensor or battery history text pasted behind an event log there should be read too, starting from its own heading.

A log reaches `mDump.log` only after `startSection` has seen a heading that begins with `kLog`. The output of logcat for the events buffer carries no such heading. Its first line is normally "--------- beginning of events", and `kSection` does not match that line: it wants six dashes and a blank, while the marker has nine dashes before its blank. On a fresh reader the marker therefore falls through to `serviceLine`, and so do the stamped lines after it. Somebody who saves that output next to a sensor dump gets no event log from it.

I let the marker take the same route as a section heading. `startSection` already ends a running history, passes the heading to the registrations, keeps only the first log that has lines, and records `logStart`. A separate start method would have to repeat those rules. One consequence is that a file holding just such a log now sets `isCapture`, as a headed log does. Another is that a bare log with lines, placed ahead of a full report, wins over that report's own event log, because the first one counts.

The marker must not count everywhere. Under a headed log it is an ordinary line and today goes to `mDump.log->line`, so I recognise it only while `mInLog` is false. In a dated report the section headings already say which log is which, and a log kept from an earlier boot may contain the same marker. For that reason I also require that `mDump.header` is empty.

Opening a log this way creates a second need. While `mInLog` is set, a line that is no report, service or section heading goes to the log. Take a bare log followed by "Sensor List:" from a lone sensor dump: today that heading reaches `serviceLine`, but with only the marker recognised the log would swallow it and the sensors would be lost. So, without a header stamp, a heading from inside a service's text clears `mInLog` first, and the line then continues to `serviceLine`. The check covers the sensor headings, the notice that there are no sensors, and whatever `historyFormat` accepts. It also helps a log under "------ EVENT LOG (" in an undated excerpt, which today swallows such text. I considered ending the log at any line without a time stamp, but an event's text may run over several lines, and its remainder would then be read as service text.

Tests should pin down four cases. A marker on line 1 with no header gives a log whose `logStart` is 1, where today there is none. The same marker under a stamped report, outside its event log section, opens nothing. Inside a headed log it leaves `logStart` at the heading's line. Finally, "Sensor List:" and a battery history heading placed behind an undated log should both get their text read. Dating the log still depends on a stamp from elsewhere in the capture, probably the sensor service's footer when there is no report header.

@@ -20,6 +20,7 @@
 constexpr std::string_view kService = "DUMP OF SERVICE ";
 constexpr std::string_view kSection = "------ ";
 constexpr std::string_view kLog = "------ EVENT LOG (";
+constexpr std::string_view kBareLog = "--------- beginning of events";  // logcat's own marker
 constexpr std::string_view kHistory = "Battery History ";
 
 /** Newer reports put a priority before a service's name. */
@@ -43,17 +44,30 @@
     return isLocal ? HistoryFormat::kLocalTime : HistoryFormat::kSinceStart;
 }
 
+/** A heading from inside the text of a service, which shows that a log before it is over. */
+bool isServiceText(std::string_view text) {
+    const std::string_view heading = trimmed(text);
+    return heading == "Sensor List:" || heading == "Sensor Device:" ||
+           startsWith(heading, "No Sensors on the device") ||
+           startsWith(heading, "Previous Registrations:") || historyFormat(text).has_value();
+}
+
 }  // namespace
 
 void DumpReader::line(std::string_view line, int64_t lineNumber) {
     std::string_view text = unquoted(line);
-    // Headings are tested before the log and history flags, so heading lines never reach the log
-    // or the history.
+    // In a dated report the section headings tell the logs apart. Elsewhere the output of logcat
+    // may stand alone, and the text of a service may follow a log without a heading before it.
+    const bool isDated = mDump.header.has_value();
+    const bool isBareLog = !isDated && !mInLog && text == kBareLog;
+    if (mInLog && !isDated && isServiceText(text)) mInLog = false;
+    // Report, service and section headings are tested before the log and history flags, so they
+    // never reach the log or the history. The marker of a bare log does so only inside a log.
     if (startsWith(text, kReport)) {
         startReport(text.substr(kReport.size()));
     } else if (takePrefix(&text, kService)) {
         startService(serviceName(text));
-    } else if (startsWith(text, kSection)) {
+    } else if (startsWith(text, kSection) || isBareLog) {
         startSection(text, lineNumber);
     } else if (mInLog) {
         mDump.log->line(text);
@@ -127,7 +141,8 @@
     mDump.registrations.line(text, lineNumber);
     // Only the first event log that has lines is kept, and none after another report has begun. A
     // section heading still ends a log or history and reaches the registrations.
-    if (!startsWith(text, kLog) || mIsDone || (mDump.log && mDump.log->hasLines())) return;
+    const bool isLog = startsWith(text, kLog) || text == kBareLog;
+    if (!isLog || mIsDone || (mDump.log && mDump.log->hasLines())) return;
     mDump.isCapture = mInLog = true;
     mDump.log.emplace(mDump.header);
     mDump.logStart = lineNumber;
